When I put the caret behind an element name in a tag that already has attributes and the completion list opens, it offers every attribute the table knows for that element, including ones already written further on in the same tag. Choosing one of those gives the tag the same attribute twice, which is not well-formed XML. Please leave out the attributes that the tag already carries after the caret, also when the tag runs over several lines. If none remain, show no list. Lists of element names after a prefix should stay complete.

The list is built in showCompletion(). It asks m_table for the names belonging to m_currentTagName, drops the entries that are blank after trimming, and keeps all the others. Nothing in that loop looks at the document, so the list depends only on the element name. For a fresh tag that is right. For a tag that is being revised it offers names the author has already used, and an attribute may appear only once in an XML start tag.

Take a table that gives fo:block the two attributes color and font-size, and the text <fo:block color="red"> with the caret directly after fo:block. Under the present lines, entries becomes color and font-size, and choosing color leaves two color attributes in the tag. With the change, color is found after the caret and entries holds font-size alone. If the tag also has a font-size attribute, entries is empty, and the existing entries.isEmpty() check returns before a list is shown. That is the right outcome, because there is nothing left to offer, but the comment above the loop has to name this third reason for showing no list.

The text that matters lies after the caret. The table is looked up by m_currentTagName, so a list opens when that name is a known element, which probably means the caret stands right behind it. Existing attributes therefore follow the caret. lineBeforeCaret() covers the opposite side and stops at the caret, so it cannot help here. Reading only the rest of the current line would not be enough either, since stylesheet tags are often broken with one attribute per line.

I therefore read from the caret to the end of the document and cut at the first '<'. XML forbids a raw '<' inside an attribute value, so the tag being edited cannot reach past that character. This also covers a tag whose '>' is still missing. If <fo:block is followed on the next line by <fo:inline color="red">, the cut comes before fo:inline, its color is not counted, and the list for fo:block still offers color. Cutting the bytes before converting them to a QString is safe because '<' is a single byte in UTF-8 and never part of a longer character. It also avoids converting the rest of a large stylesheet.

Within that text the tag normally ends at '>', but a '>' is legal inside a quoted value, as in test="a > b". Searching for the first '>' would therefore end the tag too early and miss the attributes after it. Instead I match the text piece by piece with a regular expression: a name followed by '=', a whole quoted value in either kind of quote, or a bare '>'. A quoted value is consumed in one match, so a '>' or '=' inside it has no effect. The first bare '>' stops the scan, so element content such as a=b after the tag is ignored.

Requiring the '=' also settles the case where the caret stands inside an element name. If the text after the caret starts with -container width="3cm", then -container has no '=' behind it and is not taken for an attribute, while width is. Blanks between a name and its '=' are allowed in XML, so color = 'red' counts as color. An unclosed quote matches none of the alternatives and is skipped, so the scan carries on behind it. The result may then be incomplete, but the tag is broken at that moment anyway, and the cut at '<' limits what can be misread.

An alternative would be to keep the full list and refuse a duplicate in onListChosen(). That would let the user pick an entry and then get nothing, which is worse than not offering it. Filtering where the entries are collected also keeps their table order and passes the remaining names on unchanged. I compare the trimmed name, because the blank check already trims, and the comparison is case-sensitive, as XML names are.

Names ending in ':' need an exception. The lists filled for them complete the element name itself, so their entries are element names and not attributes. An attribute later in the tag could happen to share a name with one of them, and it must not remove that element. For such a name the set of written attributes stays empty, and the loop keeps the same entries as today.

The extra read happens only after the table has returned names, so an unknown element costs nothing more than it does now. For a known one it copies the remaining bytes once per list, which is small beside opening the list. No declaration has to change, since both helpers can be static functions in this source file. The summary at the top of the file describes how the list is filled, so it should mention what is left out.

Tests should pin down the example with color and font-size, the same tag split over two lines, and a value containing '>' before another attribute. They should also cover an unfinished tag followed by another element, where the neighbour's attributes must not count, and a tag with every known attribute present, where no list may open. A last case should check that a prefix such as fo: still gets its whole list when attributes follow the caret.

@@ -4,9 +4,9 @@
  * logged, and is summed up in the returned line. Every text change or typed character leads to
  * trackTag(). trackTag() asks the lexer to classify the text before the caret, then updates
  * whether a tag is open, whether only a prefix may follow, and the current tag name. A keyword
- * inside a tag queues showCompletion(), which fills a user list from the table. onListChosen()
- * inserts the chosen entry, absorbing text typed since the list opened when that text is the
- * entry's start.
+ * inside a tag queues showCompletion(), which fills a user list from the table, leaving out the
+ * attributes the tag already has after the caret. onListChosen() inserts the chosen entry,
+ * absorbing text typed since the list opened when that text is the entry's start.
  */
 #include "workbench/XslFoEditor.h"
 
@@ -17,6 +17,8 @@
 #include "xml/clsFileHandler.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 #include <Qsci/qsciscintilla.h>
 
 namespace owb {
@@ -108,6 +110,19 @@
     QByteArray bytes = m_editor->bytes(start, pos);
     // Cut to exactly pos - start bytes so nothing past the caret reaches the classifier.
     bytes.truncate(pos - start);
+    return QString::fromUtf8(bytes);
+}
+
+// The text from pos up to the next '<'. No attribute value can hold a '<', so a tag open at pos
+// ends there at the latest, even when its '>' is still missing.
+static QString textToNextTag(const QsciScintilla *editor, int pos)
+{
+    const int end = int(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    QByteArray bytes = editor->bytes(pos, end);
+    bytes.truncate(end - pos);
+    const auto next = bytes.indexOf('<');
+    if (next >= 0)
+        bytes.truncate(next);
     return QString::fromUtf8(bytes);
 }
 
@@ -182,18 +197,45 @@
     }
 }
 
+// The attribute names in text, which starts behind an element name, up to the '>' of its tag.
+static QSet<QString> attributeNames(const QString &text)
+{
+    // A word is an attribute only with its '='. Quoted values are matched whole, so a '>' or '='
+    // inside one is passed over.
+    static const QRegularExpression piece(
+        QStringLiteral("([^\\s=>\"']+)\\s*=|\"[^\"]*\"|'[^']*'|>"));
+    QSet<QString> names;
+    QRegularExpressionMatchIterator it = piece.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(0) == QStringLiteral(">"))
+            break;
+        if (match.capturedLength(1) > 0)
+            names.insert(match.captured(1));
+    }
+    return names;
+}
+
 void XslFoEditor::showCompletion()
 {
     if (!m_editor || !m_table)
         return;
     const std::optional<QStringList> names = m_table->GetAttributes(m_currentTagName);
-    // A name the table does not know, or one with only blank entries, shows no list.
+    // A name the table does not know, one with only blank entries, or one whose attributes are all
+    // written already, shows no list.
     if (!names)
         return;
+    // A tag may carry an attribute only once, so those written after the caret are left out. A
+    // list for a name ending in ':' holds element names and stays complete.
+    QSet<QString> written;
+    if (!m_currentTagName.endsWith(QLatin1Char(':')))
+        written = attributeNames(textToNextTag(m_editor, caretPos()));
     QStringList entries;
-    for (const QString &name : *names)
-        if (!name.trimmed().isEmpty())
+    for (const QString &name : *names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !written.contains(trimmed))
             entries << name;
+    }
     if (entries.isEmpty())
         return;
     // Caret and name are kept for onListChosen(), since trackTag() may change m_currentTagName
